Target lists saved by editors that put a UTF-8 byte-order mark at the start lose their first target when piped into velmoro-map, and a leading comment is reported as a bad target. Such lists should read cleanly, also when several are joined, without a spurious exit status 1.

The standard input loop cuts `rest` at each newline and looks for the first character outside `" \t\r"`. A byte-order mark is the three bytes EF BB BF, none of which is in that set, so the mark counts as the line's first non-blank. It then hides whatever follows it: a `#` is no longer first, and a locator no longer starts with its field letter. The list looks correct in an editor, so the user has little to go on when its first line is refused.

Take a first line made of the mark and `IO91WM London`. At present `first` is 0 and the target text starts with the mark. A locator has to start with a letter from A to R, so the target is left out and the run ends with `EXIT_PROBLEM`, which is 1. With the mark dropped, the line is `IO91WM London` and reads normally. The mark followed by `# contest stations` is taken as a target today, and becomes a skipped comment.

I drop the mark from each line instead of once from the whole text. Standard input is often several files joined with `cat`, and the second file's mark then stands at the start of a later line. No valid target can start with the mark, so this takes nothing from input that reads today. Adding the three bytes to the blank set would be wrong, because `find_first_not_of` treats them as separate bytes and the same set could then eat part of a label's last UTF-8 character. `BYTE_ORDER_MARK` already exists in the core constants, so the bytes need no second definition.

Only `line` is shortened. `rest` still advances by `newline`, and `++number` still runs for every line, so line numbers in messages keep their meaning. A line holding only the mark becomes empty and counts as blank. Tests should pin down a marked target, a marked comment, input that is only the mark, and a mark on a later line, each with status 0 when nothing else is wrong.

@@ -28,6 +28,15 @@
 constexpr int EXIT_OK = 0;       // the map was written with every target
 constexpr int EXIT_PROBLEM = 1;  // a target or log line left out, or the map not written
 constexpr int EXIT_USAGE = 2;    // the command line itself was wrong
+
+/// A line of standard input without the byte-order mark it may start with. The mark is no blank,
+/// so left in place it would hide a '#' behind it or make the locator there unreadable.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return line;
+}
 
 /// Collects the targets the map shows, with a message for each one left out.
 class TargetInput {
@@ -144,10 +153,12 @@
         std::string_view rest = text;
         // Blank lines and lines whose first non-blank is '#' are skipped. They are still counted,
         // so messages name the line's place in the input. '\r' counts as a blank, so CRLF input
-        // reads too.
+        // reads too. A byte-order mark is dropped from the start of any line, not of the first
+        // alone: where several files are joined into the input, each may bring its own. A line
+        // with nothing but the mark is then a blank one.
         while (!rest.empty()) {
             const std::size_t newline = rest.find('\n');
-            std::string_view line = rest.substr(0, newline);
+            std::string_view line = withoutByteOrderMark(rest.substr(0, newline));
             rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
             ++number;
             const std::size_t first = line.find_first_not_of(" \t\r");
